BM_CollideSolidsFrame restores the live scene pointer when it finishes, but it leaves the shared chara list and map cells empty and keeps its own speed level on the stage. Restore all three to their earlier contents, so that later benchmarks in the same run don't depend on this one.

The benchmark borrows several globals and returns only one of them. At the end it assigns `saved` back to `g_lpPlayScene`, but `g_lstCharas` and `g_vMapCells` are merely cleared. Their earlier contents are already lost by then, because the setup overwrites the cells with `assign` and clears the chara list. `g_Stage.ApplySpeedLevel(kSubSteps)` changes the stage record in place, and nothing undoes it. Anything that runs later in the same process therefore gets a state that depends on whether this benchmark ran first.

I want each global saved right where the setup is about to overwrite it. For the list and the cells, a swap with an empty local is enough: it copies no charas or cells, and the list nodes keep their addresses, so pointers to the earlier charas stay valid. It also leaves `g_lstCharas` empty for the setup, so the clear there becomes unnecessary. The stage needs a real copy, because `ApplySpeedLevel` works on the record itself. Saving only its timing fields would be cheaper, but the list of fields would have to follow whatever that function derives. One copy of the record during setup is simpler and safer.

The order at the end matters. The benchmark's own charas should still be destroyed while its scene is the live one, as happens today, so `g_lstCharas.clear()` stays first and the swap follows it. The benchmark's cells move into `savedCells` and are freed when the function returns. The scene is destroyed after the globals are restored, so it still has to be checked that its destructor leaves them alone.

Suppose `g_lstCharas` holds 3 charas and `g_vMapCells` holds 500 cells beforehand. Under the present lines both are empty afterwards; under the new lines they hold the same 3 charas and 500 cells again. If both start empty, they end empty either way. A stage set to another speed level now gets its earlier values back. A later benchmark that silently relied on the leftover level would notice, so the others should be checked for setting their own. A test should compare the two sizes and the stage's timing values before and after a run.

@@ -41,14 +41,20 @@
     scene.m_ScrollY.Init(1, 30);
     cMapCell empty;
     empty.m_nHitMode = 0;
+    // The cells, the stage and the charas held so far are kept aside and put
+    // back at the end, like the live scene.
+    cCheckedVector<cMapCell> savedCells;
+    g_vMapCells.swap(savedCells);
     g_vMapCells.assign(static_cast<size_t>(scene.m_ScrollX.m_nStride) * scene.m_ScrollY.m_nCells, empty);
+    const cStage savedStage = g_Stage;
     g_Stage.ApplySpeedLevel(kSubSteps);
 
     cEdChara solidDef;
     solidDef.m_bBlockChara = 1;
     solidDef.m_nSize = 3;
     const cEdChara walkerDef;
-    g_lstCharas.clear();
+    cCheckedList<cCharaComputer> savedCharas;
+    g_lstCharas.swap(savedCharas);
     std::vector<Start> solids, charas;
     int key = 1;
     for (int i = 0; i < kSolids; ++i) {
@@ -92,8 +98,12 @@
     int riding = 0;
     for (const Start& c : charas) riding += c.chara->m_bOnBlockChara;
     state.counters["riding"] = riding;
+    // The benchmark's charas go while its scene is still the live one; then
+    // the globals get back what they held before.
     g_lstCharas.clear();
-    g_vMapCells.clear();
+    g_lstCharas.swap(savedCharas);
+    g_vMapCells.swap(savedCells);
+    g_Stage = savedStage;
     g_lpPlayScene = saved;
 }
 BENCHMARK(BM_CollideSolidsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
